The stop-rebuild test has checks that cannot fail. When the rebuilt document is the source itself, the later exchange imports the document's own updates and then compares the document with itself. In the other cases, an edit that the rebuilt document loses is missing on both sides, so the comparison still passes. Nothing shows that the document really is at the older version before the rebuild, either. Each case should exchange edits with a different document, confirm that both later edits arrive on both sides, and compare the values around the rebuild with what the source held at that version.

The test rebuilds a document's state and then claims that it is "still a working document". That claim rests on one short exchange: a text edit is made in the source, the rebuilt document imports it, the rebuilt document writes the key "z" into its map, and the two documents are compared. I want to know which failures this exchange can actually catch, because a rebuild that leaves the document half usable is exactly what the test exists to find.

The first weakness is the case whose `loaded_from` is empty, which by the comment on that field means the source itself. There `doc` and `src->doc.doc` are one object. The "later " text goes directly into the rebuilt document, the import hands it updates that it has just exported, and the guard `&doc != &src->doc.doc` skips the way back. The last `EXPECT_EQ` then prints the same document twice, so it holds whatever the rebuild did to it.

The second weakness affects the cases that do have two documents. The final comparison only asks for equality. Suppose `m.insert("z", ...)` reports success on the rebuilt document but the edit gets lost. The exported updates do not contain it, the source never learns of it, and both maps lack "z". The two strings are equal and the test passes, although the document no longer takes its own edits.

The third weakness lies before the rebuild. `value` is read after the checkout to `src->versions[1]` and later serves as the expected result, but nothing compares it with an independent value. If that checkout returned success and left the document at the third version, `value` would describe the third version, the rebuild would reproduce it, and the case meant for an older version would quietly repeat an ordinary one. `saved_value` has the same problem: it is whatever the reopened snapshot shows.

For this third point I let `source()` record the deep value next to each frontier, right after the commit. The test can then require that `value` equals entry 1 when an older version is shown and entry 2 otherwise, and that `saved_value` equals the last entry. I considered only requiring `value` and `saved_value` to differ in the older case. That would catch a checkout that does nothing, but not one that lands on the wrong version, and it would say nothing about the other cases.

The values do tell the versions apart. Each round inserts a child map at index 0 of the list with "n" set to the round number, so at entry 1 the list holds children with 1 and 0, and at entry 2 it holds children with 2, 1 and 0. With the checkout that does nothing, the present lines compare the three-child value with itself and pass. The new lines compare it with the recorded two-child value and fail before the rebuild is even reached. `deep_roots` follows child containers and prints their contents, so a value recorded in the source is comparable with one read from a loaded document.

For the self-comparison, a second document is already at hand. `reopened` has imported the snapshot taken before the rebuild, so it holds the same history and has not been rebuilt itself. I use it as the peer when `loaded_from` is empty and keep the source as the peer in the other cases. Using `reopened` everywhere would be more uniform, but for a document that was loaded from a shallow snapshot it probably carries only the trimmed history, and the source with its full history is the more telling partner there. An `ASSERT_NE` on the two addresses states the condition that was broken, so a later case cannot bring the self-comparison back unnoticed.

With a peer that is always a different document, the address guard loses its purpose, and the way back runs in every case. I also compare the two documents directly after the import, before the rebuilt one makes its own edit. If the import goes wrong, the failure then points at the import and is not mixed up with the map edit that follows.

For the lost edit, equality is not enough, so the expected contents have to be spelled out. A small helper reads the text and the key "z" from one document. The source puts "word " in front once per version, and the peer then puts "later " in front, so the text must be "later word word word " and "z" must be 9. In the example with the lost edit, the present comparison sees two maps without "z" and passes, whereas `get_raw("z")` now yields an empty optional and the assertion fails. I run the helper on both the rebuilt document and the peer, with a trace that says which one is being read. The equality check stays after it, because it still covers the list and the remaining map keys.

The step back to the latest version deserves a check of its own. `attach()` is only tested for success today, and the import follows at once. A wrong state after attaching would surface only at the very end, among several possible causes. Comparing with the last recorded value right there costs one line, and it holds for the attached cases as well, since they are at the latest version throughout. This is also the first time that the older case moves the rebuilt state forward, so it is a likely place for a rebuild defect to show.

No existing check becomes weaker. The snapshot bytes, the value after the rebuild and the reopened value are still compared as before, and the inserts and imports in the exchange keep their assertions. The one path that is really new is a rebuilt source importing a foreign edit on top of its own history. This should behave like the case loaded from a full snapshot, since both hold the same operations, and it is the path worth watching when the test runs. The comment above the exchange has to speak of the peer instead of the source, because the two are no longer always the same.

@@ -28,6 +28,7 @@
 struct Source {
     HandlerDoc doc;
     std::vector<Frontiers> versions;
+    std::vector<std::string> values;  // the deep value at each of the versions
 };
 
 // Three versions of a map, a text and a list holding a child map.
@@ -43,8 +44,22 @@
         EXPECT_TRUE(child.has_value() && child->as<MapHandler>()->insert("n", VeskValue(std::int64_t{i})).has_value());
         s->doc.doc.commit();
         s->versions.push_back(s->doc.doc.oplog_frontiers());
+        s->values.push_back(deep_roots(s->doc.doc, rebuilt_roots()));
     }
     return s;
+}
+
+// Both edits made after the rebuild are in `doc`: the peer's text and the rebuilt
+// document's map entry. The source puts "word " in front once per version, three in all.
+void expect_later_edits(VeskDoc& doc, const char* which) {
+    SCOPED_TRACE(which);
+    auto text = root_handler<TextHandler>(doc, "t", ContainerType::Text).to_string();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "later word word word ");
+    auto z = root_handler<MapHandler>(doc, "m", ContainerType::Map).get_raw("z");
+    ASSERT_TRUE(z.has_value());
+    ASSERT_TRUE(z->has_value()) << "the edit of the rebuilt document is lost";
+    EXPECT_TRUE(**z == VeskValue(std::int64_t{9})) << debug_string(**z);
 }
 
 TEST(StopRebuild, RestoresTheSameValueAndSnapshotBytes) {
@@ -74,11 +89,14 @@
             ASSERT_TRUE(doc.checkout(src->versions[1]).has_value());
         }
         const std::string value = deep_roots(doc, rebuilt_roots());
+        // The document shows the version this case is about, as the source had it.
+        ASSERT_EQ(value, src->values[c.older_version ? 1 : 2]);
         const ByteVec snapshot = snapshot_bytes(doc);
         // A snapshot holds the latest version, whichever one the document shows.
         HandlerDoc reopened;
         ASSERT_TRUE(reopened.doc.import(snapshot).has_value());
         const std::string saved_value = deep_roots(reopened.doc, rebuilt_roots());
+        EXPECT_EQ(saved_value, src->values.back());
 
         rebuild_where_it_is(doc);
         if (::testing::Test::HasFatalFailure()) return;
@@ -89,22 +107,29 @@
         ASSERT_TRUE(blank.doc.import(after).has_value());
         EXPECT_EQ(deep_roots(blank.doc, rebuilt_roots()), saved_value);
 
-        // Still a working document: back at the latest version, it takes the source's
-        // later edits and its own.
+        // Still a working document: back at the latest version, it takes a peer's later
+        // edit and its own, and the peer takes that one.
         if (c.older_version) {
             ASSERT_TRUE(doc.attach().has_value());
         }
-        auto t = root_handler<TextHandler>(src->doc.doc, "t", ContainerType::Text);
+        EXPECT_EQ(deep_roots(doc, rebuilt_roots()), src->values.back());
+        // The peer is the source, or the reopened document when the source itself was
+        // rebuilt: a document compared with itself would show nothing.
+        VeskDoc& peer = c.loaded_from ? src->doc.doc : reopened.doc;
+        ASSERT_NE(&peer, &doc);
+        auto t = root_handler<TextHandler>(peer, "t", ContainerType::Text);
         ASSERT_TRUE(t.insert(0, "later ").has_value());
-        src->doc.doc.commit();
-        ASSERT_TRUE(doc.import(updates_since(src->doc.doc)).has_value());
+        peer.commit();
+        ASSERT_TRUE(doc.import(updates_since(peer)).has_value());
+        EXPECT_EQ(deep_roots(doc, rebuilt_roots()), deep_roots(peer, rebuilt_roots()));
         auto m = root_handler<MapHandler>(doc, "m", ContainerType::Map);
         ASSERT_TRUE(m.insert("z", VeskValue(std::int64_t{9})).has_value());
         doc.commit();
-        if (&doc != &src->doc.doc) {
-            ASSERT_TRUE(src->doc.doc.import(updates_since(doc)).has_value());
-        }
-        EXPECT_EQ(deep_roots(doc, rebuilt_roots()), deep_roots(src->doc.doc, rebuilt_roots()));
+        ASSERT_TRUE(peer.import(updates_since(doc)).has_value());
+        // An edit lost on both sides would leave the two equal, so each is read by itself.
+        expect_later_edits(doc, "in the rebuilt document");
+        expect_later_edits(peer, "in its peer");
+        EXPECT_EQ(deep_roots(doc, rebuilt_roots()), deep_roots(peer, rebuilt_roots()));
     }
 }
 
